On the model's protocol page, the impedances and earth factors in the two tables lose most of their digits once they no longer fit eight characters with three decimals. A magnitude of 10000 ohms, or a component of -1234.567, is printed in a two-digit exponent form, so the protocol no longer records what was tested. Such a number should stay in ordinary decimal notation, with fewer decimals, as long as its whole part and sign fit the eight characters. Longer numbers may keep the exponent form. Numbers that fit today must print exactly as they do now.

The impedance and factor cells of both tables go through `W83`, which is just `FormatFloatWidth(x, 8, 3)`. That routine right-aligns the number with three decimals in eight characters, and when the text is too wide it switches to an exponent form with two digits, such as "1.2E8". Three decimals and the point take four of the eight characters, so only four are left for the whole part and the sign. Anything that prints as 10000.000 or more, or as -1000.000 or less, therefore falls into the exponent form.

That is a poor trade for a protocol. The model holds its impedances in primary ohms when the configuration works in primary values, so large numbers are legitimate there, even if they are probably uncommon. The eight characters could still carry most of the value, because the third decimal of a five-digit impedance matters far less than its second, third and fourth digits.

Take a source impedance `ZS` of 6000 + 8000j. The real and imaginary cells print as "6000.000" and "8000.000", but the magnitude is 10000, whose three-decimal text "10000.000" has nine characters. Today that cell collapses to something like "1.0E4" next to two full numbers. With the new rule it prints "10000.00". Likewise a real part of -1234.567 needs nine characters; today it is cut to about "-1.2E3", and it becomes "-1234.57".

I replace `W83` with `CellNumber`, which tries three, two, one and then zero decimals, and uses the first count whose `FormatFixed` text fits the width. The final text still comes from `FormatFloatWidth`, so padding and alignment keep their single source. A number that fits with three decimals succeeds on the first try and makes the same call as today, so ordinary cells do not change. If even the whole part is too long, the function makes today's call with three decimals, and the exponent form remains the last resort.

Widening the cell instead would also postpone the exponent form, but the columns are a fixed 17 mm and eight characters seem to be chosen to suit them; a longer text could run towards the neighbouring column. It would also add leading blanks to every ordinary cell and so change its stored text. Changing `FormatFloatWidth` itself is out of the question, since it is a shared helper and other users may depend on its exponent form.

I measure the formatted text rather than compare the value with limits such as 10000, because rounding can add a digit. The value 9999.9996 rounds to "10000.000" at three decimals and has to drop to "10000.00". The value 99999.996 is nine characters at three decimals and again nine at two, where it rounds up to "100000.00", so it ends as "100000.0". Thresholds on the raw value would miss both cases unless they repeated the rounding rule. The minus sign is counted in the same way without a separate branch.

The choice is made per cell, so the parts of one complex factor may show different numbers of decimals. I accept that: forcing a common count would take decimals from small components that print in full today. The angle cells of `ZS`, `KS` and `KL` stay on `FormatFixed` with three decimals, as an angle between -180 and 180 never needs more than eight characters. The name `W83` promises three decimals, which would no longer always hold, so the `ZS`, `RERL` and `XEXL` cells and `ComplexCells` all use the new name, and the comment above `ComplexCells` needs the same correction.

A test can build the page with `MakeModelReport` and read the table cells. It should pin the 6000 + 8000j magnitude, the negative component, and both rounding cases. It should also check that 3 + 4i still gives three-decimal cells padded to eight characters, that 1234567.8 prints as 1234568 with one leading blank, and that 123456789 still takes the exponent form. Checking `RERL` or `XEXL` with one large value would confirm that the line table follows the same rule outside `ComplexCells`.

@@ -19,6 +19,10 @@
 constexpr double kMmPerPixel = 25.4 / 96;
 // Value labels stand 7 pixels of the form to the right of their captions.
 constexpr double kValueGap = 7 * kMmPerPixel;
+// An impedance or factor cell is this many characters wide and shows this many decimals where
+// they fit.
+constexpr int kCellWidth = 8;
+constexpr int kCellDecimals = 3;
 
 // Columns are all 17 wide, so the ten of the system table take 170 from the left edge at 6.
 TReportItem& OneRowTable(TReportBand& band, const char* name, double top,
@@ -39,17 +43,27 @@
     return value;
 }
 
-std::string W83(double x) {
-    return FormatFloatWidth(x, 8, 3);
+// x right-aligned in kCellWidth characters. A number too long for kCellDecimals decimals gives
+// them up one by one, because the exponent form of FormatFloatWidth keeps only two digits:
+// 12345.678 becomes 12345.68. Only a number whose whole part (with its sign) is already too long
+// still takes the exponent form.
+std::string CellNumber(double x) {
+    // The formatted text is measured, not the value, since rounding can add a digit.
+    for (int decimals = kCellDecimals; decimals >= 0; --decimals) {
+        if (FormatFixed(x, decimals).size() <= static_cast<size_t>(kCellWidth)) {
+            return FormatFloatWidth(x, kCellWidth, decimals);
+        }
+    }
+    return FormatFloatWidth(x, kCellWidth, kCellDecimals);
 }
 
-// Re, Im, magnitude (8 wide, 3 decimals) and angle (3 decimals) of a complex factor.
+// Re, Im, magnitude (as CellNumber writes them) and angle (3 decimals) of a complex factor.
 void ComplexCells(TReportItem& table, size_t first, const TComplex& c) {
     // Needs four neighbouring columns in this order. A factor of 3 + 4i gives 3.000, 4.000, 5.000
     // and an angle of 53.130 degrees.
-    table.Cell(0, first) = W83(c.Re);
-    table.Cell(0, first + 1) = W83(c.Im);
-    table.Cell(0, first + 2) = W83(CalcComplexMagnitude(c));
+    table.Cell(0, first) = CellNumber(c.Re);
+    table.Cell(0, first + 1) = CellNumber(c.Im);
+    table.Cell(0, first + 2) = CellNumber(CalcComplexMagnitude(c));
     table.Cell(0, first + 3) = FormatFixed(CalcComplexAngle(c), 3);
 }
 
@@ -100,9 +114,9 @@
     p.rimSchema->Picture = picture;
 
     TReportItem& s = *p.rtabSystem;
-    s.Cell(0, TFormReportModel::colRS) = W83(m.ZS.Re);
-    s.Cell(0, TFormReportModel::colXS) = W83(m.ZS.Im);
-    s.Cell(0, TFormReportModel::colZS) = W83(CalcComplexMagnitude(m.ZS));
+    s.Cell(0, TFormReportModel::colRS) = CellNumber(m.ZS.Re);
+    s.Cell(0, TFormReportModel::colXS) = CellNumber(m.ZS.Im);
+    s.Cell(0, TFormReportModel::colZS) = CellNumber(CalcComplexMagnitude(m.ZS));
     s.Cell(0, TFormReportModel::colZSAngle) = FormatFixed(CalcComplexAngle(m.ZS), 3);
     s.Cell(0, TFormReportModel::colEA) = FormatFixed(m.EA, 2);
     s.Cell(0, TFormReportModel::colEAAngle) = FormatFixed(m.EAAngle, 2);
@@ -112,8 +126,8 @@
     TReportItem& l = *p.rtabLine;
     // Fills columns 0 to 3 and leaves 4 and 5 for the two earth ratios below.
     ComplexCells(l, TFormReportModel::colKLRe, m.KL);
-    l.Cell(0, TFormReportModel::colRERL) = W83(m.RERL);
-    l.Cell(0, TFormReportModel::colXEXL) = W83(m.XEXL);
+    l.Cell(0, TFormReportModel::colRERL) = CellNumber(m.RERL);
+    l.Cell(0, TFormReportModel::colXEXL) = CellNumber(m.XEXL);
 
     // Any earth model other than kEarthModelRERL is labelled as KL; the transformer direction
     // below falls back to the line in the same way.
